The rule for when crash reporting accepts a failed request is written out twice in the API clients: once in the provider that supplies the failed-request interceptor, and once in the interceptor's error handler. That handler also mixes the decision to report with filling in the crash event. State the rule once and make the handler easy to read, so the two checks cannot drift apart. Behaviour must stay the same.

`failedRequestReporterProvider` returns null when `reporter` is null or `isRunning()` is false. `FailedRequestReporter::onError` tests the same condition in its positive form, `m_reporter && m_reporter->isRunning()`, and joins it to the status test in one long `if`. The two checks mean the same thing but are spelled as opposites, so a reader has to negate one to see that they agree. If the rule ever changes, both places need the same change. The body of that `if` then sets five fields of a `CrashEvent` before it sends the event, which hides the simple shape of the handler: perhaps report, then pass the error on.

I want one small predicate, `isReporting`, that takes the shared pointer and answers whether there is a running reporter. The handler uses it directly and the provider uses its negation. The construction of the event moves into `failedRequestEvent`, which takes the error and its status, so `onError` is left with reading the status, one condition and one `captureEvent` call. Both helpers belong in the unnamed namespace just above the handler, because nothing outside this source file needs them and the header then stays as it is.

Since the provider already refuses to build an interceptor without a running reporter, dropping the check from `onError` looks tempting. I decide against it. The interceptor holds its own pointer to the reporter, and `CrashReporter` has a `shutDown()`, so a reporter that runs when the interceptor is built may have stopped by the time a request fails. The constructor is also public and accepts a null pointer. The check is therefore needed at both moments, and only its wording is duplicated. I also keep the status comparison in the handler, because it concerns the failed request and not the reporter.

Take a running reporter and a 503 answer. Today `onError` captures an event at `CrashLevel::Error` with the message "HTTP Client Error with status code: 503", and then hands the error to the next handler. With the helpers, the same event goes out with the same logger name and the safe form from `FailedRequest::from`, and the error still goes on through `ErrorStep::next`. A failure without a response has no status, so no event is sent before or after. With a null reporter, `isReporting` gives false before it touches `isRunning()`, exactly as the short-circuit does now.

The order of evaluation matters a little: the reporter is asked first, then the status is tested, and the event with its timestamp is only created once both pass. I keep that order. No result changes, so tests of this behaviour should hold as they are. The cases worth pinning down are a reporter that stops after the interceptor is built, a failure without a response, and a status just below and exactly at `kFirstReportedStatus`.

@@ -39,21 +39,32 @@
     return settings;
 }
 
+// Whether there is a reporter that takes events now; it may stop at any time during the run.
+bool isReporting(const std::shared_ptr<CrashReporter> &reporter)
+{
+    return reporter && reporter->isRunning();
+}
+
+// The crash event of a request that a server answered with `status`.
+CrashEvent failedRequestEvent(const http::HttpError &error, int status)
+{
+    CrashEvent event;
+    event.message = QStringLiteral("HTTP Client Error with status code: %1").arg(status);
+    event.level = CrashLevel::Error;
+    event.logger = QString::fromLatin1(kCrashLoggerName);
+    event.timestamp = QDateTime::currentDateTimeUtc();
+    event.response = FailedRequest::from(error);
+    return event;
+}
+
 }  // namespace
 
 QCoro::Task<http::ErrorStep> FailedRequestReporter::onError(http::HttpErrorPtr error)
 {
     const std::optional<http::Response> &response = error->response();
     const std::optional<int> status = response ? response->statusCode : std::nullopt;
-    if (m_reporter && m_reporter->isRunning() && status && *status >= kFirstReportedStatus) {
-        CrashEvent event;
-        event.message = QStringLiteral("HTTP Client Error with status code: %1").arg(*status);
-        event.level = CrashLevel::Error;
-        event.logger = QString::fromLatin1(kCrashLoggerName);
-        event.timestamp = QDateTime::currentDateTimeUtc();
-        event.response = FailedRequest::from(*error);
-        m_reporter->captureEvent(event);
-    }
+    if (isReporting(m_reporter) && status && *status >= kFirstReportedStatus)
+        m_reporter->captureEvent(failedRequestEvent(*error, *status));
     co_return http::ErrorStep::next(std::move(error));
 }
 
@@ -69,7 +80,7 @@
 const state::Provider<std::shared_ptr<http::Interceptor>> failedRequestReporterProvider(
     QStringLiteral("failedRequestReporterProvider"), [](state::Ref ref) -> std::shared_ptr<http::Interceptor> {
         std::shared_ptr<CrashReporter> reporter = ref.watch(crashReporterProvider);
-        if (!reporter || !reporter->isRunning())
+        if (!isReporting(reporter))
             return nullptr;
         return std::make_shared<FailedRequestReporter>(std::move(reporter));
     });
